The tests for saving a job's options leave much of the promised behaviour unchecked. For an executed job they count the questions but do not say which one was asked. The two switches for exclusions and the file report are not tested, and neither are reading the options back or the outcome's rename flag. The check for saving a queued job under its own name runs while a different job is queued. Please cover these points. Also cover renames to a free name, "ja" to a case-only replacement, the replace question for an executed job, and the remaining forbidden characters, so that regressions show up.

SaveJobOptions makes many promises: the questions for an executed job, the name check, the replace question, the rename together with the notes file, and then four keys in [General], with every other key left alone. The present tests touch most of these steps, but several checks are too loose to notice a wrong result. I want them to state what the user sees and what is on disk afterwards.

The clearest loose spot is the table for executed jobs. Its field `questions` is an int, and the check compares it with `shown.size()`. For the case "other name, Nein" the value is 1, so the test passes whether the job asked about the rename or about the category. If the two texts were swapped in the program, all six cases would still pass.

I therefore turn `questions` into a QStringList that holds the expected lines, and I compare `shown` with it directly. The case "other name, Nein" then expects one line, the one for RenameExecutedQuestion, while "category, Nein" expects the one for CategoryExecutedQuestion. For "name and category, Ja Ja" the list has both lines, the rename first. That is the order the existing label "name Ja, category Nein" already assumes. An ASSERT_NE makes sure that the two texts really differ.

The expected lines need some care. The display writes each message as "MESSAGE: " plus the text, and it writes line breaks inside a text in escaped form. I could build that string by hand, but then the test would repeat the display's escaping rule and would break if a question text contained a line break that I had escaped differently. So `recorded` sends the text through a TAnsweredMessageDisplay of its own and returns what that display wrote. Expected and actual lines then come from the same code.

The same table says little about the job file afterwards. It checks the path and that exactly one .cvj file is left, but not the content. I add the category, which must be the new one after Saved and still "10" after Stopped, and the Executed key, which must stay "6755A3C0" in every case, because other keys are left as they are on disk. I also check `out.renamed`, which no present test reads. It has to be true exactly when `pathAfter` differs from "Alt".

Three more rows fill holes in the table. One saves an executed job with nothing changed and expects no question. One answers "ja" to the category question alone, since today only the "nein" branch is tested without a rename. The last combines a case-only rename with a category change. It expects only the category question, which shows that the silent case-only rename does not silence the other question as well.

An executed job can also be renamed onto a name that is already taken. Then three questions follow each other: rename, category, replace. The contract puts the executed questions before the replace question, so a new test checks that order. With a final "nein", both files must be byte for byte what they were, although two questions were already answered with "ja". That is the moment when a half-done save would be easiest to cause.

The queue test has a real gap. Its loop runs over Alt and then Neu, and each pass clears the spooler list before queuing one job. After the loop only Neu is queued. The lines that follow save Alt under its own name with category 5, and their comment claims that this works although Alt is queued. It is not queued at that point, so a program that refused every save of a queued job would still pass.

Swapping the loop order would leave Alt queued at the end, but the check would then depend on a side effect of the loop that a reader could easily miss. I prefer a small lambda, `queueOnly`, which clears the list and queues one named job. The loop uses it, and the same-name save calls it for Alt explicitly. The expected values stay Saved and "5", but now they hold for a job that really is queued.

After that I clear the list and repeat the rename from Alt to Neu. It must now ask its one replace question and go through. This shows that the refusal comes from the queue and not from something else in the two job files.

The switches get a test of their own. At present only IgnoreAdvisor is checked. Switching on one switch at a time catches a value stored under another switch's key, which a test with all switches on would miss. The last row switches everything off again, so a switch that can be set but not cleared also fails. Each row is compared through ReadJobOptions and through the stored keys. If only ReadJobOptions were used, saving and reading could make the same mistake and still agree.

That test also keeps a HandleOutlook key, a batch command and a file entry in the job, and it checks them after all five saves. For the first row, the present tests would not notice if saving IgnoreAdvisor set IgnoreExclusions as well, because they never look at the latter. The new row expects true for the first and false for the second, so such a mix-up fails at once.

A rename to a free name is not tested on its own for a job that has notes, although it is the ordinary case. I run it twice, the second time with leftover notes under the new name. There is no job file there, so no question is due, and the job's own "alt notes" must win. The contract of RenameJobFile says that orphaned notes are replaced, and SaveJobOptions probably relies on it. I leave out the case where the job has no notes but leftovers exist, because I am less sure what is intended there.

The remaining additions are small. After "nein" to the replace question I check the path, the flag and both notes files, because the present comment speaks of unchanged jobs but the checks look only at keys. "ja" to the case-only replacement must leave just the renamed job with its own key. The invalid names gain the other characters that a job path refuses, including a tab, and must not trigger any question. Every expectation comes from the declared contracts or from checks that already stand, so nothing in the program has to change.

@@ -57,6 +57,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    QByteArray notes(const QString& name) const
+    {
+        // Empty when the job has no notes file.
+        return cvtest::readFile(sandbox.dataDir() + u"/Config/"_s + name + u".cvn"_s);
+    }
     QString read(const QString& name, const QString& section, const QString& key)
     {
         // The tests read a null result as a missing key.
@@ -80,6 +85,16 @@
         o.name = name;
         o.category = category;
         return o;
+    }
+    // The line that shown gets for a text. A display of its own writes it, so line breaks inside
+    // the text come out the same way on both sides of a comparison.
+    static QString recorded(const QString& text)
+    {
+        QString line;
+        TAnsweredMessageDisplay messages(
+            QStringList(), [&line](const QByteArray& written) { line += QString::fromUtf8(written); });
+        messages.AskYesNo(text);
+        return line;
     }
 
     cvtest::Sandbox sandbox;
@@ -125,6 +140,10 @@
         } else {
             // After "nein" both jobs are unchanged and Alt's new category was never written.
             EXPECT_EQ(out.result, TSaveOptionsResult::Stopped);
+            EXPECT_EQ(out.jobPath, job(u"Alt"_s));
+            EXPECT_FALSE(out.renamed);
+            EXPECT_EQ(notes(u"Alt"_s), QByteArray("alt notes"));
+            EXPECT_EQ(notes(u"Neu"_s), QByteArray("neu notes"));
             EXPECT_EQ(read(u"Alt"_s, u"Files"_s, u"C:\\a.txt"_s), u"1"_s);
             EXPECT_EQ(read(u"Neu"_s, u"Files"_s, u"C:\\other.txt"_s), u"1"_s);
             EXPECT_TRUE(read(u"Alt"_s, u"General"_s, u"Category"_s).isNull());
@@ -143,6 +162,84 @@
     EXPECT_FALSE(exists(u"Neu.cvn"_s));
 }
 
+TEST_F(JobOptionsTest, RenameToAFreeNameAsksNothingAndTakesTheNotes)
+{
+    // A deleted job can leave its notes behind. Its name is free all the same, and the leftover
+    // notes must not end up beside the renamed job.
+    for (bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "leftover notes" : "no leftover notes");
+        QFile::remove(native(u"Neu"_s));
+        writeJob(u"Alt"_s, {{u"Files"_s, u"C:\\a.txt"_s, u"1"_s}});
+        writeNotes(u"Alt"_s, "alt notes");
+        if (leftover)
+            writeNotes(u"Neu"_s, "leftover notes");
+        shown.clear();
+
+        const TSaveOptionsOutcome out = save(u"Alt"_s, named(u"Neu"_s, 3), {});
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(out.result, TSaveOptionsResult::Saved) << out.message.toStdString();
+        EXPECT_EQ(out.jobPath, job(u"Neu"_s));
+        EXPECT_TRUE(out.renamed);
+        EXPECT_FALSE(exists(u"Alt.cvj"_s));
+        EXPECT_FALSE(exists(u"Alt.cvn"_s));
+        EXPECT_EQ(read(u"Neu"_s, u"Files"_s, u"C:\\a.txt"_s), u"1"_s);
+        EXPECT_EQ(read(u"Neu"_s, u"General"_s, u"Category"_s), u"3"_s);
+        EXPECT_EQ(notes(u"Neu"_s), QByteArray("alt notes"));
+    }
+}
+
+TEST_F(JobOptionsTest, SavedOptionsReadBackAndLeaveOtherKeysAlone)
+{
+    struct Case
+    {
+        const char* what;
+        int category;
+        bool ignoreAdvisor;
+        bool ignoreExclusions;
+        bool noFileReport;
+    };
+    // One switch at a time, so a switch stored under another one's key shows up. The last pass
+    // clears what the pass before it has set.
+    const QList<Case> cases{
+        {"only IgnoreAdvisor", 1, true, false, false},
+        {"only IgnoreExclusions", 2, false, true, false},
+        {"only NoFileReport", 3, false, false, true},
+        {"all on", 4, true, true, true},
+        {"all off", 5, false, false, false},
+    };
+    writeJob(u"Alt"_s, {{u"General"_s, u"HandleOutlook"_s, u"1"_s},
+                        {u"Batch"_s, u"StartCommand"_s, u"C:\\before.bat"_s},
+                        {u"Files"_s, u"C:\\a.txt"_s, u"1"_s}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TJobOptions o = named(u"Alt"_s, c.category);
+        o.ignoreAdvisor = c.ignoreAdvisor;
+        o.ignoreExclusions = c.ignoreExclusions;
+        o.noFileReport = c.noFileReport;
+        const TSaveOptionsOutcome out = save(u"Alt"_s, o, {});
+        EXPECT_EQ(out.result, TSaveOptionsResult::Saved);
+        EXPECT_EQ(out.jobPath, job(u"Alt"_s));
+        EXPECT_FALSE(out.renamed);
+
+        const TJobOptions back = ReadJobOptions(job(u"Alt"_s));
+        EXPECT_EQ(back.name, u"Alt"_s);
+        EXPECT_EQ(back.category, c.category);
+        EXPECT_EQ(back.ignoreAdvisor, c.ignoreAdvisor);
+        EXPECT_EQ(back.ignoreExclusions, c.ignoreExclusions);
+        EXPECT_EQ(back.noFileReport, c.noFileReport);
+
+        // The stored keys as well: a mix-up made alike in saving and reading would cancel out.
+        const TIniFile file(job(u"Alt"_s));
+        EXPECT_EQ(file.ReadBool(jobsec::General, jobkey::IgnoreAdvisor, false), c.ignoreAdvisor);
+        EXPECT_EQ(file.ReadBool(jobsec::General, jobkey::IgnoreExclusions, false), c.ignoreExclusions);
+        EXPECT_EQ(file.ReadBool(jobsec::General, jobkey::NoFileReport, false), c.noFileReport);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(read(u"Alt"_s, u"General"_s, u"HandleOutlook"_s), u"1"_s);
+    EXPECT_EQ(read(u"Alt"_s, u"Batch"_s, u"StartCommand"_s), u"C:\\before.bat"_s);
+    EXPECT_EQ(read(u"Alt"_s, u"Files"_s, u"C:\\a.txt"_s), u"1"_s);
+}
+
 TEST_F(JobOptionsTest, ExecutedJobAsksBeforeRenameAndCategoryChange)
 {
     struct Case
@@ -151,29 +248,43 @@
         QString name;
         int category;
         QStringList answers;
-        int questions;
+        QStringList questions;
         TSaveOptionsResult result;
         QString pathAfter;
     };
-    // A case-only rename asks nothing. A new name and a category change each ask once, and a
-    // "nein" to either stops the save with the job left as Alt.
+    const QString askName = recorded(RenameExecutedQuestion());
+    const QString askCategory = recorded(CategoryExecutedQuestion());
+    // With equal texts the cases below could not tell the two questions apart.
+    ASSERT_NE(askName, askCategory);
+    // A case-only rename asks nothing. A new name and a category change each ask their own
+    // question once, the name first, and a "nein" to either stops the save with the job left as
+    // Alt.
     const QList<Case> cases{
-        {"case-only rename asks nothing", u"ALT"_s, 10, {}, 0, TSaveOptionsResult::Saved, u"ALT"_s},
-        {"other name, Nein", u"Anders"_s, 10, {u"nein"_s}, 1, TSaveOptionsResult::Stopped, u"Alt"_s},
-        {"other name, Ja", u"Anders"_s, 10, {u"ja"_s}, 1, TSaveOptionsResult::Saved, u"Anders"_s},
-        {"category, Nein", u"Alt"_s, 2, {u"nein"_s}, 1, TSaveOptionsResult::Stopped, u"Alt"_s},
+        {"nothing changed", u"Alt"_s, 10, {}, {}, TSaveOptionsResult::Saved, u"Alt"_s},
+        {"case-only rename asks nothing", u"ALT"_s, 10, {}, {}, TSaveOptionsResult::Saved, u"ALT"_s},
+        {"other name, Nein", u"Anders"_s, 10, {u"nein"_s}, {askName}, TSaveOptionsResult::Stopped, u"Alt"_s},
+        {"other name, Ja", u"Anders"_s, 10, {u"ja"_s}, {askName}, TSaveOptionsResult::Saved, u"Anders"_s},
+        {"category, Nein", u"Alt"_s, 2, {u"nein"_s}, {askCategory}, TSaveOptionsResult::Stopped, u"Alt"_s},
+        {"category, Ja", u"Alt"_s, 2, {u"ja"_s}, {askCategory}, TSaveOptionsResult::Saved, u"Alt"_s},
+        {"case-only rename, category Ja",
+         u"ALT"_s,
+         2,
+         {u"ja"_s},
+         {askCategory},
+         TSaveOptionsResult::Saved,
+         u"ALT"_s},
         {"name and category, Ja Ja",
          u"Anders"_s,
          2,
          {u"ja"_s, u"ja"_s},
-         2,
+         {askName, askCategory},
          TSaveOptionsResult::Saved,
          u"Anders"_s},
         {"name Ja, category Nein",
          u"Anders"_s,
          2,
          {u"ja"_s, u"nein"_s},
-         2,
+         {askName, askCategory},
          TSaveOptionsResult::Stopped,
          u"Alt"_s},
     };
@@ -187,13 +298,52 @@
                  {{u"General"_s, u"Executed"_s, u"6755A3C0"_s}, {u"General"_s, u"Category"_s, u"10"_s}});
         shown.clear();
         const TSaveOptionsOutcome out = save(u"Alt"_s, named(c.name, c.category), c.answers, 10);
-        EXPECT_EQ(shown.size(), c.questions) << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown, c.questions) << shown.join(u'|').toStdString();
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.jobPath, job(c.pathAfter));
+        EXPECT_EQ(out.renamed, c.pathAfter != u"Alt"_s);
         EXPECT_TRUE(exists(c.pathAfter + u".cvj"_s));
         // Exactly one .cvj is left after each case, so a rename moves the file and never copies
         // it.
         EXPECT_EQ(QDir(sandbox.dataDir() + u"/Config"_s).entryList({u"*.cvj"_s}).size(), 1);
+        // Only a finished save writes the category. The run result stays in either case.
+        const bool saved = c.result == TSaveOptionsResult::Saved;
+        EXPECT_EQ(read(c.pathAfter, u"General"_s, u"Category"_s),
+                  saved ? QString::number(c.category) : u"10"_s);
+        EXPECT_EQ(read(c.pathAfter, u"General"_s, u"Executed"_s), u"6755A3C0"_s);
+    }
+}
+
+TEST_F(JobOptionsTest, ExecutedJobAsksTheReplaceQuestionLast)
+{
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Ja" : "Nein");
+        QFile::remove(native(u"Alt"_s));
+        QFile::remove(native(u"Neu"_s));
+        writeJob(u"Alt"_s,
+                 {{u"General"_s, u"Executed"_s, u"6755A3C0"_s}, {u"General"_s, u"Category"_s, u"10"_s}});
+        writeJob(u"Neu"_s, {{u"General"_s, u"Category"_s, u"7"_s}});
+        const QByteArray altBefore = cvtest::readFile(native(u"Alt"_s));
+        const QByteArray neuBefore = cvtest::readFile(native(u"Neu"_s));
+        shown.clear();
+
+        const TSaveOptionsOutcome out =
+            save(u"Alt"_s, named(u"Neu"_s, 2), {u"ja"_s, u"ja"_s, yes ? u"ja"_s : u"nein"_s});
+        ASSERT_EQ(shown.size(), 3) << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown.at(0), recorded(RenameExecutedQuestion()));
+        EXPECT_EQ(shown.at(1), recorded(CategoryExecutedQuestion()));
+        EXPECT_TRUE(shown.at(2).contains(u"existiert bereits"_s));
+        EXPECT_EQ(out.result, yes ? TSaveOptionsResult::Saved : TSaveOptionsResult::Stopped);
+        EXPECT_EQ(out.renamed, yes);
+        if (yes) {
+            EXPECT_FALSE(exists(u"Alt.cvj"_s));
+            EXPECT_EQ(read(u"Neu"_s, u"General"_s, u"Category"_s), u"2"_s);
+            EXPECT_EQ(read(u"Neu"_s, u"General"_s, u"Executed"_s), u"6755A3C0"_s);
+        } else {
+            // Two questions were answered with "ja" by then, but nothing may be written yet.
+            EXPECT_EQ(cvtest::readFile(native(u"Alt"_s)), altBefore);
+            EXPECT_EQ(cvtest::readFile(native(u"Neu"_s)), neuBefore);
+        }
     }
 }
 
@@ -207,16 +357,25 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains(u"existiert bereits"_s));
     EXPECT_EQ(read(u"alt"_s, u"Files"_s, u"C:\\b.txt"_s), u"1"_s);
+    // "ja" replaces the other file, and only the renamed job is left.
+    shown.clear();
+    EXPECT_EQ(save(u"Alt"_s, named(u"alt"_s), {u"ja"_s}).result, TSaveOptionsResult::Saved);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(exists(u"Alt.cvj"_s));
+    EXPECT_EQ(read(u"alt"_s, u"Files"_s, u"C:\\a.txt"_s), u"1"_s);
 }
 
 TEST_F(JobOptionsTest, InvalidNamesWriteNothing)
 {
     writeJob(u"Alt"_s, {{u"General"_s, u"Category"_s, u"10"_s}});
     const QByteArray before = cvtest::readFile(native(u"Alt"_s));
-    // Backslash, slash, pipe, a leading dot, blanks and the empty name are all refused.
-    for (const QString& name : {u"a\\b"_s, u".x"_s, u"   "_s, u""_s, u"a/b"_s, u"a|b"_s}) {
+    // Backslash, a leading dot, blanks, the empty name, the characters a job path can't hold and
+    // a control character are all refused, without any question.
+    for (const QString& name : {u"a\\b"_s, u".x"_s, u"   "_s, u""_s, u"a/b"_s, u"a|b"_s, u"a*b"_s,
+                                u"a?b"_s, u"a<b"_s, u"a>b"_s, u"a\"b"_s, u"a\tb"_s}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(save(u"Alt"_s, named(name, 4), {}).result, TSaveOptionsResult::InvalidName);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
         EXPECT_EQ(cvtest::readFile(native(u"Alt"_s)), before);
         // Config still holds only Alt.cvj, so nothing was created under any of these names.
         EXPECT_EQ(QDir(sandbox.dataDir() + u"/Config"_s).entryList(QDir::Files).size(), 1);
@@ -227,11 +386,14 @@
 {
     writeJob(u"Alt"_s, {{u"General"_s, u"Category"_s, u"10"_s}});
     writeJob(u"Neu"_s, {{u"General"_s, u"Category"_s, u"10"_s}});
+    // The spooler is cleared first, so exactly the named job is queued afterwards.
+    const auto queueOnly = [this](const QString& name) {
+        ClearSpoolerList(core);
+        return AddSpoolerEntry(core, job(name), stUser, AllTargetsMask, QDateTime::currentDateTime());
+    };
     for (const QString& queued : {u"Alt"_s, u"Neu"_s}) {
         SCOPED_TRACE(queued.toStdString());
-        // The spooler is cleared on each pass, so exactly one of the two jobs is queued.
-        ClearSpoolerList(core);
-        ASSERT_TRUE(AddSpoolerEntry(core, job(queued), stUser, AllTargetsMask, QDateTime::currentDateTime()));
+        ASSERT_TRUE(queueOnly(queued));
         shown.clear();
         // Whether the source or the target name is queued, the rename stops as Queued before any
         // question, even with "ja" ready.
@@ -241,10 +403,22 @@
         EXPECT_TRUE(exists(u"Alt.cvj"_s));
         EXPECT_TRUE(exists(u"Neu.cvj"_s));
     }
-    // Options of a queued job that keeps its name are still saved.
+    // Options of a queued job that keeps its name are still saved. The loop ends with Neu in the
+    // list, so Alt is queued here on purpose.
+    ASSERT_TRUE(queueOnly(u"Alt"_s));
     EXPECT_EQ(save(u"Alt"_s, named(u"Alt"_s, 5), {}).result, TSaveOptionsResult::Saved);
     // Same name, new category: the save goes ahead although Alt is queued.
     EXPECT_EQ(read(u"Alt"_s, u"General"_s, u"Category"_s), u"5"_s);
+
+    // With an empty list the refused rename goes through after its replace question.
+    ClearSpoolerList(core);
+    shown.clear();
+    const TSaveOptionsOutcome out = save(u"Alt"_s, named(u"Neu"_s, 5), {u"ja"_s});
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(out.result, TSaveOptionsResult::Saved);
+    EXPECT_TRUE(out.renamed);
+    EXPECT_FALSE(exists(u"Alt.cvj"_s));
+    EXPECT_EQ(read(u"Neu"_s, u"General"_s, u"Category"_s), u"5"_s);
 }
 
 TEST_F(JobOptionsTest, ImportExtendsOrReplacesSections)
